A button that uses an image control as its background shows the wrong part of the picture when it sits inside another control placed on the same surface as the image. Its background should line up with the image at any nesting depth. Otherwise the button stands out as a visibly mismatched patch.

The image branch of the background painting computes the source point as `Left() - image->Left()` and `Top() - image->Top()`. That subtraction only makes sense when both positions are measured from the same parent. If the button sits in a host control and the image lies on the surface below that host, `Left()` is relative to the host and `image->Left()` is relative to the outer surface. The offset of the host is then missing from the result.

I want the button's position expressed in the coordinates of `image->Parent()` before the subtraction. A small helper can start with the control's own `Left()` and `Top()`, then walk up through `Parent()`, adding each host's position until it reaches the image's parent. Converting through screen coordinates would be an alternative, but it needs window handles, and a bitmap can be rendered without them. Summing the bounds uses only what the controls already store. It does assume that the hosts in between have no frame around their client area, which is probably true of the kit's own hosts.

Take an image at (5, 5) on a form, a host at (50, 40) on that form, and a button at (10, 8) in the host. Today the copy starts at (5, 3) in the picture; with the walk it starts at (55, 43), which is the part that lies under the button. If the button sits directly on the form at (10, 8), the first parent already matches, and the result is (5, 3) both before and after.

The image's parent may also not be among the button's parents, or the image may have no parent at all. There is no shared surface to measure from in that case, so the helper falls back to the button's own position and the source point is what it is today. A test should pin down one nested host, two nested hosts, a shared parent and an image without a parent, using a picture whose pixels differ by position so that a wrong offset shows.

@@ -46,6 +46,22 @@
     POINT origin = {};
     GetViewportOrgEx(dc, &origin);
     return origin;
+}
+
+// The control's top-left corner in the client coordinates of ancestor, a
+// parent of it at any depth. When ancestor is none of its parents, the
+// corner in its own parent's coordinates.
+POINT PlaceInAncestor(const TControl* control, const TWinControl* ancestor) {
+    const POINT own = {control->Left(), control->Top()};
+    POINT place = own;
+    for (const TWinControl* host = control->Parent(); host != nullptr; host = host->Parent()) {
+        if (host == ancestor) {
+            return place;
+        }
+        place.x += host->Left();
+        place.y += host->Top();
+    }
+    return own;
 }
 
 // A kit child painted into a bitmap in its parent's coordinates: hosts with
@@ -382,7 +398,9 @@
         return;
     }
     if (VqImage* image = BackgroundImage()) {
-        const TPoint from(Left() - image->Left(), Top() - image->Top());
+        // The image may lie further down than the button's own parent.
+        const POINT place = PlaceInAncestor(this, image->Parent());
+        const TPoint from(place.x - image->Left(), place.y - image->Top());
         CopyBitmapToBitmap(target, &area, image->Picture()->Bitmap(), &from);
     }
 }
